The round test of level 12 has its own search through the recorded sound events, although the shared level fixture already reports when an effect was played. Use that one source for the time of go, and have the test fail plainly when go was never played instead of carrying on with -1.

lastSound walks game.audio().events(), keeps the entries whose what is "effect" and whose file matches, and returns the time of the latest one. The level fixture already offers effectTimes, which applies the same two conditions and returns every matching time in order. The file therefore repeats a filter that its own base class provides, and a change in how sounds are recorded would have to be followed in both places.

The duplicate also has a weaker answer for a missing sound. It returns -1, which is a valid double, so go silently becomes a moment before the game started. Whatever is measured from go afterwards probably still fails, but it would complain about a strange interval rather than about the missing sound. With effectTimes, absence is an empty vector, and the test can assert on that before it takes the last element. The assertion is also necessary, because calling back() on an empty vector is undefined behaviour.

Suppose go.mp3 is recorded at 3.0 and 9.0 s. lastSound returns 9.0, while effectTimes gives 3.0 and 9.0, whose back() is again 9.0. If go.mp3 is never recorded, the present code sets go to -1, so a flash at 8.0 s would seem to come 9.0 s after go. The new code stops at ASSERT_FALSE with a message that names the sound. I take back() rather than front() because lastSound reports the latest play, and that meaning has to stay.

I could keep lastSound as a thin wrapper around effectTimes, but it would still need a value for "never played", which is the awkward part. Asserting in the test body is simpler, since a fatal assertion there ends the test directly. The name and type of go stay the same, so code that reads it needs no change. No new test case is needed: the round test itself now pins down that go is heard before the red question appears.

@@ -16,16 +16,6 @@
 // The flashes are sampled while the game is stepped, so a change is noticed up to a frame late.
 // Two frames of slack cover a length measured between two such moments.
 constexpr double kSlack = 2 * GameDriver::kFrame;
-
-// Going through all events without stopping leaves the time of the latest play, or -1 if the sound
-// was never played.
-double lastSound(GameDriver& game, const std::string& file) {
-    double at = -1;
-    for (const eng::SoundEvent& e : game.audio().events())
-        if (e.what == "effect" && e.file == file)
-            at = e.time;
-    return at;
-}
 
 // --- the flashes of each round -------------------------------------------------------------
 
@@ -82,7 +72,10 @@
             return bot.questionShown(bot.redQuestion());
         },
         60));
-    const double go = lastSound(game, "go.mp3");
+    // The times are in order, so the last one is the latest play.
+    const std::vector<double> goTimes = effectTimes("go.mp3");
+    ASSERT_FALSE(goTimes.empty()) << "go.mp3 was never played";
+    const double go = goTimes.back();
 
     int loggedRed = -1, loggedGreen = -1;
     ASSERT_TRUE(loggedCounts(game, loggedRed, loggedGreen));
